ReadAll and ReadAtMost ask a body for at most 32 KiB per read, however large the body turns out to be. A 10 MiB download that always has data ready therefore takes hundreds of Body::Read calls. Please let both functions ask for larger pieces once a body has shown that it can fill the present one, up to a sensible ceiling. Bodies that never fill a 32 KiB read should still need no separate heap buffer for reading. The returned bytes, the limits and the errors must stay as they are, and ReadAtMost must still never request more than its limit allows.

Both helpers drain a Body through `char buf[kReadChunk]`, a stack array of 32 * 1024 bytes. ReadAll passes the whole array to each `body.Read`, and ReadAtMost passes the smaller of the array size and the bytes still allowed. The request size never reacts to what the body delivers, so a body with megabytes ready is still collected 32 KiB at a time.

Each of those calls goes through a virtual Read that also has to honour a context, so it probably costs more than copying the bytes it returns. The helpers are used for small error texts and redirect drains, but also for whole responses with no limit, and a benchmark drains its response with ReadAll. The large case deserves fewer calls, provided the small case does not pay for it.

The simplest answer would be a bigger constant, but the array lives on the stack, and a buffer of several hundred KiB there is a poor idea on threads with small stacks. Allocating a large heap buffer at the start avoids that, yet it charges a body of a few hundred bytes for memory it never uses. I prefer to start with the same 32 KiB inside a local object and move to the heap only when the body gives a reason.

The reason I use is a read that fills the whole buffer. Such a read suggests that more data was ready than we asked for, while a short read says that a larger buffer would not have helped. A body that delivers, say, 16 KiB per call therefore stays on the inline buffer for its whole length. Growth is by a factor of four, from 32 KiB to 128 KiB and then to 512 KiB, where it stops. That means at most two scratch allocations per drain, and the ceiling keeps one call from holding an excessive buffer.

Both functions need the same rule, so it belongs in one small class, ReadBuffer, in the anonymous namespace. `Next` returns the buffer for the coming read and grows it first if that is justified. `AppendTo` copies the bytes just read into the result and records whether they filled the buffer. Growing can discard the old buffer without copying, because its bytes are already in `out` by then.

The limit matters to the growth decision as well. If the bytes still allowed fit into the present buffer, a larger one is pointless, so `Next` takes that remaining amount and grows only when it exceeds the current size. In ReadAll the subtraction `limit - out.size()` cannot wrap, because the check before the append rejects any total above `limit`, so `out.size()` is never greater than `limit` when the loop comes round again.

Take a body of 200 KiB that fills every buffer it is given, read by ReadAll without a limit. Today it takes seven reads with data, six of 32 KiB and one of 8 KiB, and then an eighth call that returns kEof. With the growing buffer the reads return 32 KiB, 128 KiB and 40 KiB, and the fourth call returns kEof. For 10 MiB the count falls from 321 calls to 23, of which 21 are made with the 512 KiB buffer.

Now take ReadAtMost with a limit of 100 KiB on a longer body of the same kind. Today it asks for 32, 32, 32 and 4 KiB. Afterwards it asks for 32 KiB, sees that 68 KiB are still allowed, grows to 128 KiB and asks for exactly 68 KiB. `want` still caps the request, so a limit of 2048 asks for 2048 bytes from the inline buffer. With a limit of 64 KiB the second request has 32 KiB of room, which does not exceed the buffer size, so nothing is allocated for it.

ReadAll does not cap its request to the limit today, and I leave that alone, since it must see at least one byte too many to know that the body is too long. What does change is that a single read can now go further past the limit than 32 KiB before the call fails. Those bytes land in the scratch buffer and are never appended, and the failure has the same text and kind. For a body longer than the limit this only affects how much has been consumed by the time the error is returned.

The ends need no special care. A body of exactly 32 KiB does cause one 128 KiB allocation before the call that returns kEof when the limit leaves enough room, because a full read cannot be told apart from the start of a longer body. I accept that in exchange for a simple rule. The heap buffer is obtained with `std::make_unique_for_overwrite`, so it is not zeroed before Read writes into it, and it is freed on every return path. The comment at the top that speaks of a fixed stack buffer would become false, so it has to describe the growth instead.

A test should use a fake Body that records the size of each span it is given. One that always fills the span should see 32 KiB, 128 KiB and then 512 KiB repeatedly, and one that returns short reads should see 32 KiB every time. For ReadAtMost the recorded sizes must never add up to more than the limit when every read is filled. For ReadAll, a large body of exactly `limit` bytes must succeed and one byte more must fail, with a limit big enough for the buffer to have grown. In each successful case the result should be compared byte for byte with the source, across both buffer changes.

@@ -2,8 +2,9 @@
  * Provides an in-memory Reader, a progress-reporting Reader wrapper and two helpers that drain a
  * Body into a string. StringReaderImpl hands out its owned bytes from a cursor. ProgressReaderImpl
  * forwards each Read to the wrapped reader and reports every successful count. ReadAll and
- * ReadAtMost loop on Body::Read through a fixed stack buffer, treating an error of kind kEof as
- * the normal end and passing any other error up.
+ * ReadAtMost loop on Body::Read through a buffer that starts on the stack and moves to larger heap
+ * blocks while the body keeps filling it. They treat an error of kind kEof as the normal end and
+ * pass any other error up.
  */
 #include "net/http/body.h"
 
@@ -15,7 +16,42 @@
 namespace orvane::net::http {
 namespace {
 
+// The size of the first reads, the factor by which it grows and the size at which it stops growing.
 constexpr size_t kReadChunk = 32 * 1024;
+constexpr size_t kReadChunkGrowth = 4;
+constexpr size_t kMaxReadChunk = 512 * 1024;
+
+// The scratch buffer of ReadAll and ReadAtMost. It starts as kReadChunk bytes inside the object, so
+// a body that never fills a read needs no heap buffer. A read that fills the buffer suggests that
+// more data is ready, and the next read then gets a larger one.
+class ReadBuffer {
+ public:
+  // Returns the whole buffer for the next read, growing it first if the last read filled it. `room`
+  // is how many more bytes the caller accepts; the buffer does not grow when they already fit. The
+  // result can still be longer than `room`.
+  std::span<char> Next(size_t room) {
+    if (filled_ && room > size_ && size_ < kMaxReadChunk) {
+      // The old bytes were appended by AppendTo, so nothing has to be copied over.
+      size_ = std::min(size_ * kReadChunkGrowth, kMaxReadChunk);
+      heap_ = std::make_unique_for_overwrite<char[]>(size_);
+    }
+    return std::span<char>(data(), size_);
+  }
+
+  // Appends the n bytes that the last read stored to out.
+  void AppendTo(std::string& out, size_t n) {
+    out.append(data(), n);
+    filled_ = n == size_;
+  }
+
+ private:
+  char* data() { return heap_ ? heap_.get() : inline_; }
+
+  char inline_[kReadChunk];
+  std::unique_ptr<char[]> heap_;  // replaces inline_ once set
+  size_t size_ = kReadChunk;
+  bool filled_ = false;
+};
 
 class StringReaderImpl final : public Reader {
  public:
@@ -61,9 +97,10 @@
 
 base::Result<std::string> ReadAll(const base::Context& ctx, Body& body, size_t limit) {
   std::string out;
-  char buf[kReadChunk];
+  ReadBuffer buf;
   for (;;) {
-    auto n = body.Read(ctx, buf);
+    // out never holds more than limit bytes here, so the subtraction cannot wrap.
+    auto n = body.Read(ctx, buf.Next(limit - out.size()));
     if (!n) {
       if (base::Is(n.error(), base::ErrorKind::kEof)) return out;
       return base::Fail(n.error());
@@ -74,24 +111,26 @@
     if (out.size() + *n > limit) {
       return base::Fail(base::Errorf("http: body exceeds %d bytes", limit).WithKind(base::ErrorKind::kInvalidArgument));
     }
-    out.append(buf, *n);
+    buf.AppendTo(out, *n);
   }
 }
 
 base::Result<std::string> ReadAtMost(const base::Context& ctx, Body& body, size_t limit) {
   std::string out;
-  char buf[kReadChunk];
+  ReadBuffer buf;
   // The loop stops once limit bytes are held without waiting for kEof, so the body is left
   // unfinished. The value want keeps the last read from overshooting: limit 2048 asks for 2048,
   // not the whole buffer.
   while (out.size() < limit) {
-    size_t want = std::min(sizeof buf, limit - out.size());
-    auto n = body.Read(ctx, std::span<char>(buf, want));
+    size_t room = limit - out.size();
+    std::span<char> chunk = buf.Next(room);
+    size_t want = std::min(chunk.size(), room);
+    auto n = body.Read(ctx, chunk.first(want));
     if (!n) {
       if (base::Is(n.error(), base::ErrorKind::kEof)) break;
       return base::Fail(n.error());
     }
-    out.append(buf, *n);
+    buf.AppendTo(out, *n);
   }
   return out;
 }
